The main page's definition spells out its three options and the two separators around them field by field. The shared left edges, the separator size and picture, and the link between an option's number, its control names and its tab position are all repeated by hand. A slip in one copy would misalign the page or break its focus order without any compile error. Rewrite that part so that each shared value and the numbering rule are stated once. The resulting definition must stay exactly as it is today: same controls, order, positions, texts and tab positions.

The `own` list holds a full designated initializer for every control between the heading `Label14` and the two command buttons. Two of these are the `Image2` separators. The other six are the option buttons `Option1` to `Option3`, each followed by its explaining label, `Label1` to `Label3`. Most of what they contain is repetition. Every option button has left 2880, every explaining label has left 4080, and both separators have left 2760, width 3480, height 240, the same picture and `stretch = true`.

The numbering is repeated as well. An option's number appears in its `name`, again in its `caption`, again in the `name` of its label, and, reduced by one, in its `tabIndex`. Nothing ties these together. If someone typed tab position 1 for `Option3`, the code would still compile, and two controls would claim the same place in the focus order. The definition also has real irregularities, which are hard to notice among the repeated fields: `Option1` is 1095 by 255 while the other two buttons are 1215 by 495, and `Label3` is 1815 by 495 while the other two labels are 2175 by 255.

I want three small functions in the anonymous namespace, each returning one `ControlDef`: one for a separator, one for an option button and one for its text. Their parameters are only the values that really differ. For a separator these are the index and the top. For an option button they are the number, top, width and height, and the label additionally takes its caption. The shared left edges and the numbering rule then live in one place each, and the irregular sizes stand out in the list.

A table of options with a loop that appends a button and a label per row would also remove the repetition. However, the first separator comes before the options and the second one after them, so the list would have to be built in several steps. Calls inside the existing initializer keep the whole control order readable from top to bottom, and that order is part of the definition. I also leave the two command buttons written out. Their tab positions are two more than their numbers, since `Command2` takes 4 and `Command1` takes 3, so the rule for the options does not apply to them.

Take the second option as an example. Today its button entry gives the name and caption `Option2`, left 2880, top 2520, width 1215, height 495 and tab position 1. A call with 2, 2520, 1215 and 495 builds the same name and caption from the number, fills in 2880, and yields 2 minus 1, which is again 1. The lower separator behaves the same way: index 1 and top 4080 give an `Image2` element with left 2760, width 3480, height 240 and the separator picture, exactly as the written-out entry does.

Some details must not be tidied along the way. The label texts are stored captions, so "Edit an existed  .bmp file." keeps its wording and its double space. The labels must keep the default `tabIndex` of -1, which means that they take no focus, so the label function sets no tab position. The option tops and the label tops differ for the second and third options, 2520 against 2640 and 3360 against 3480, so each function takes its own top and neither derives it from the other.

Building the names needs `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The remark about the `Image2` control array belongs with the function that creates its elements, so it moves there. The comment above the list keeps the tab order and now also says how the option positions follow from the numbers. `Form1` passes the result of `Form1Def()` to the `forms::Form` constructor, and neither that call nor the type it receives changes.

A test should pin down the result and not the functions, which are private to this file. It should check the sequence of names from `Label14` to `Command1`, both `Image2` elements with their index and top, and the tab positions 0, 1 and 2 of the options. It should also compare the sizes of `Option1` and `Label3`, because those are the values most likely to be flattened by mistake. Such checks hold for the present list too, so they show directly that the definition stays the same.

@@ -1,4 +1,6 @@
 // The main page.
+#include <string>
+
 #include "page_frame.h"
 #include "window_defs.h"
 
@@ -7,6 +9,27 @@
 namespace resources {
 
 namespace {
+
+// A stretched separator line. Image2 is a control array of two elements, 0 above and 1 below the
+// three options. Each must be looked up with its index.
+ControlDef separator(int index, int top) {
+    return {.kind = Kind::Image, .name = "Image2", .index = index, .left = 2760, .top = top, .width = 3480,
+            .height = 240, .picture = pictures::Separator, .stretch = true};
+}
+
+// The button of an option, numbered from 1. Its stored caption repeats the control's name, and
+// its tab position is one less than its number.
+ControlDef optionButton(int number, int top, int width, int height) {
+    const std::string name = "Option" + std::to_string(number);
+    return {.kind = Kind::OptionButton, .name = name, .left = 2880, .top = top, .width = width, .height = height,
+            .caption = name, .tabIndex = number - 1};
+}
+
+// The label to the right of an option's button, which says what the option does.
+ControlDef optionText(int number, int top, int width, int height, const std::string& caption) {
+    return {.kind = Kind::Label, .name = "Label" + std::to_string(number), .left = 4080, .top = top,
+            .width = width, .height = height, .caption = caption};
+}
 
 // The main page: a fixed dialog without minimise or maximise buttons, off the taskbar and centred.
 // Its client area is 6285 by 4395 twips, about 4.4 by 3.1 inches.
@@ -26,28 +49,19 @@
     // page's own controls are appended after it, so the frame's controls come first in controls().
     d.controls = pageFrameControls({.logoName = "Image1", .currentRow = 1, .wideMarker = false, .markerRows = {1},
                                     .row2CaptionHeight = 495});
-    // Image2 is a control array of two elements, 0 and 1: the stretched separators above and below
-    // the three options. Each must be looked up with its index. The options take tab positions 0
-    // to 2. OK takes 3 before "<<" takes 4, though "<<" sits above it.
+    // The options take tab positions 0 to 2, which follow from their numbers. OK takes 3 before
+    // "<<" takes 4, though "<<" sits above it.
     const std::vector<ControlDef> own = {
         {.kind = Kind::Label, .name = "Label14", .left = 2760, .top = 600, .width = 2535, .height = 615,
          .caption = "Choose one  from the following options.", .font = timesBold(12)},
-        {.kind = Kind::Image, .name = "Image2", .index = 0, .left = 2760, .top = 1440, .width = 3480, .height = 240,
-         .picture = pictures::Separator, .stretch = true},
-        {.kind = Kind::OptionButton, .name = "Option1", .left = 2880, .top = 1920, .width = 1095, .height = 255,
-         .caption = "Option1", .tabIndex = 0},
-        {.kind = Kind::Label, .name = "Label1", .left = 4080, .top = 1920, .width = 2175, .height = 255,
-         .caption = "Create my own .bmp file."},
-        {.kind = Kind::OptionButton, .name = "Option2", .left = 2880, .top = 2520, .width = 1215, .height = 495,
-         .caption = "Option2", .tabIndex = 1},
-        {.kind = Kind::Label, .name = "Label2", .left = 4080, .top = 2640, .width = 2175, .height = 255,
-         .caption = "Edit an existed  .bmp file."},
-        {.kind = Kind::OptionButton, .name = "Option3", .left = 2880, .top = 3360, .width = 1215, .height = 495,
-         .caption = "Option3", .tabIndex = 2},
-        {.kind = Kind::Label, .name = "Label3", .left = 4080, .top = 3480, .width = 1815, .height = 495,
-         .caption = "Select an existed .bmp file."},
-        {.kind = Kind::Image, .name = "Image2", .index = 1, .left = 2760, .top = 4080, .width = 3480, .height = 240,
-         .picture = pictures::Separator, .stretch = true},
+        separator(0, 1440),
+        optionButton(1, 1920, 1095, 255),
+        optionText(1, 1920, 2175, 255, "Create my own .bmp file."),
+        optionButton(2, 2520, 1215, 495),
+        optionText(2, 2640, 2175, 255, "Edit an existed  .bmp file."),
+        optionButton(3, 3360, 1215, 495),
+        optionText(3, 3480, 1815, 495, "Select an existed .bmp file."),
+        separator(1, 4080),
         {.kind = Kind::CommandButton, .name = "Command2", .left = 5520, .top = 360, .width = 615, .height = 375,
          .caption = "<<", .tabIndex = 4},
         {.kind = Kind::CommandButton, .name = "Command1", .left = 5520, .top = 960, .width = 615, .height = 375,
